The tests for the small value types leave parts of the documented behaviour unchecked. No test ties a UUID's bytes to its text or its ordering, and malformed UUID texts of the wrong length get through untested. Dates before the reference date, seeded integer and raw 64-bit draws, falling ramps, resampling of a single value or from a negative position, and hashes of nested lists are also unchecked. Please cover these cases, so that a regression in any of them fails here first. Existing checks must stay as strict as they are.

The value types make promises that these tests only partly hold them to. For a test file the useful large addition is therefore more coverage, not a restructuring. I want each new expectation to follow from a documented contract or from exact arithmetic, because a test that guesses at an implementation detail becomes a nuisance later.

I start with the UUID. The rejection loop tries four bad texts: an empty one, one without hyphens, one ending in G, and one with an underscore in place of a hyphen. None of them is valid hexadecimal in groups of the wrong length. A parser that ignored trailing characters, or that skipped hyphens wherever they occurred, could pass all four. So I extend the same loop with a hyphen one place early, a missing last digit and one digit too many.

The early hyphen is worth a concrete look. E621E1F-8C36C-495A-93FC-0C247A3E6E5F still has 36 characters and 4 hyphens, so checks on length and hyphen count alone would accept it. The present loop never tries it. With the longer list, the text has to be rejected because its first group has seven digits and its second has five. The comment above the loop has to name the three new cases too.

The UUID also exposes its 16 bytes and can be built from them, and the documentation says that equality, ordering and hashing use those bytes. I pin this with one fixed array whose first byte is 0xE6 and whose last is 0x5F. Its text must be E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and a mixed-case spelling of that text must parse back to the same value. A round trip alone would not notice a printer and a parser that both reversed the bytes, but a literal array would.

For ordering I choose two arrays that catch two mistakes at once. One begins with 0x7F and ends with 0xFF, while the other begins with 0x80 and keeps 0x5F at the end. The first must sort lower. Signed comparison would put 0x80 below 0x7F, and comparison from the last byte would put 0x5F below 0xFF, so either error reverses the result. Next to the ordered set of two distinct values and a copy, an unordered set with the same members should also hold two, which exercises the hash and equality together.

For Date, the nearby lines compare the two zeros and check that 1 comes before 2, so no negative time is involved there. Unix time 0 lies 978307200 seconds before the reference date, so it must give -978307200 and sort before a default-constructed Date. I also use 978307200.5, which a double represents exactly, and expect 0.5 seconds. That value would expose a conversion that went through an integer, and no tolerance is needed.

Random needs more thought, because its results are meant to vary. The last statement before the vector tests is a call to reseedFromSystem, and no check follows it, so the call could do nothing and go unnoticed. I want one test that takes raw 64-bit draws and bounded integers in turn, repeats them under seed 42, and expects a different sequence under seed 43 and again after a system reseed.

I considered comparing the draws with a std::mt19937_64 built in the test, since the documentation names that engine. I decide against it. The documentation describes next only as 64 random bits, so tying it to the engine's first output would fix more than is promised. Repeatability is what tests actually depend on, and it can be checked without knowing how a draw consumes the engine. The inequality checks compare ten values each, five of them full 64-bit draws, so an accidental match is not a practical concern.

A second test covers width. Over 200 raw draws, every bit should be seen both set and clear, which catches a source that yields only 32 or 53 useful bits. In the same loop I draw below 2^63 + 1 and require at least one result above half of that bound. A version of uniformInt built on a 32-bit draw would stay in range and still fail this. For a sound generator each bit has a chance of 2^-199 of never changing, so the test can run unseeded.

For the vector helpers, sub subtracts its first operand from its second, which is easy to get backwards. The nearby cases give it the shorter list first. With the longer list first, sub({1, 2, 3}, {1, 1}) must give {0, -1}: 1 - 1 and then 1 - 2. I pair it with a mul whose first input is the shorter one and an add with an empty second input. Together they show that either side may set the length and that an empty side gives an empty result.

The ramp cases by the new line all rise or hold a single value. A ramp from 4 to 0 over five values steps by -1 and must give 4, 3, 2, 1, 0. This would catch a step taken as an absolute difference. I leave out a count of zero. The step formula divides by the count minus one, and the documentation spells out only the count of 1 separately, so I would rather settle that contract before I test it.

Resampling has a similar gap around its ends. A single value 7 placed at position 2 must fill all four outputs, because reads before the first position and after the last hold the end values. With values 0 and 10 at positions 0 and 4, a count of 2 stops at 2.5. The third case places 0 and 8 at positions -2 and 2: the first read is already halfway, so the result is 4, 6, 8. An implementation that assumed reading starts at or before the first position would return 0 first. All these numbers are exact in binary.

Last comes hashValue. It folds elements and then a count into the hash of a range, and it treats an optional as presence followed by value. Nesting is where such a scheme could lose information, for example by flattening. I therefore compare {{1}, {2}}, {{1, 2}} and {{1, 2}, {}}, along with an empty optional list, one holding an empty list and one holding {1}. All six hashes should differ. Hashes may collide in principle, but these inputs are fixed, and the combining arithmetic separates them.

In the same test I check that a Date hashes through hashValue exactly as through std::hash, and that lists holding a positive and a negative zero Date agree. A static_assert covers which nested types are Hashable, including an optional of an int pair, which must not be. The test goes beside the existing hashValue test, after the anonymous namespace closes. The fixed byte array and the 64-bit masks need the array and cstdint headers, and the opening comment should mention byte order and 64-bit draws so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests for the small value types. UUID is checked for fresh values and its text form. Date counts
- * seconds from a reference date. Random is checked for seeded repeats and for ranges. The vec
- * helpers, and hashValue's agreement with equality, are also checked.
+ * Tests for the small value types. UUID is checked for fresh values, its text form and its byte
+ * order. Date counts seconds from a reference date. Random is checked for seeded repeats, for
+ * ranges and for 64-bit draws. The vec helpers, and hashValue's agreement with equality, are also
+ * checked.
  */
 #include "kit/base/Date.h"
 #include "kit/base/Hashing.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,15 +46,37 @@
     auto lower = kit::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // Each of these is rejected: empty text, no hyphens, a non-hex G, and an underscore where a
-    // hyphen belongs.
+    // Each of these is rejected: empty text, no hyphens, a non-hex G, an underscore where a hyphen
+    // belongs, a hyphen one place early, a digit missing, and a digit too many.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                            "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
+                            "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+                            "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF"})
         EXPECT_FALSE(kit::UUID::fromString(bad)) << bad;
 
     // The copy equals a, so the ordered set holds two values.
     std::set<kit::UUID> ordered{a, b, copy};
     EXPECT_EQ(ordered.size(), 2u);
+    std::unordered_set<kit::UUID> hashed{a, b, copy};
+    EXPECT_EQ(hashed.size(), 2u);
+}
+
+TEST(UUIDTest, BytesFollowTheTextAndDecideTheOrdering)
+{
+    // The text prints the bytes from first to last, and parses back to them in either case.
+    const std::array<std::uint8_t, 16> bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                             0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const kit::UUID id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(kit::UUID::fromString("e621E1f8-C36c-495A-93fc-0C247a3e6e5F"), id);
+
+    // The first byte outweighs the last, and bytes compare as unsigned: 0x7F sorts before 0x80.
+    auto lower = bytes;
+    auto higher = bytes;
+    lower[0] = 0x7F;
+    lower[15] = 0xFF;
+    higher[0] = 0x80;
+    EXPECT_LT(kit::UUID(lower), kit::UUID(higher));
 }
 
 TEST(DateTest, CountsFromTheReferenceDateAndHashesZerosAlike)
@@ -64,6 +89,11 @@
     EXPECT_EQ(kit::Date{0.0}, kit::Date{-0.0});
     EXPECT_EQ(std::hash<kit::Date>{}(kit::Date{0.0}), std::hash<kit::Date>{}(kit::Date{-0.0}));
     EXPECT_LT(kit::Date{1}, kit::Date{2});
+    // Times before the reference date are negative, and half a second survives the conversion. A
+    // default-constructed Date is the reference date.
+    EXPECT_EQ(kit::Date::fromUnixTime(0).secondsSinceReferenceDate, -978307200);
+    EXPECT_EQ(kit::Date::fromUnixTime(978307200.5), kit::Date{0.5});
+    EXPECT_LT(kit::Date::fromUnixTime(0), kit::Date{});
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange)
@@ -98,12 +128,57 @@
     kit::Random::reseedFromSystem();
 }
 
+TEST(RandomTest, IntegerAndRawDrawsFollowTheSeed)
+{
+    const auto draws = [] {
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < 5; ++i) {
+            values.push_back(kit::Random::next());
+            values.push_back(kit::Random::uniformInt(1000));
+        }
+        return values;
+    };
+    kit::Random::seed(42);
+    const auto first = draws();
+    kit::Random::seed(42);
+    EXPECT_EQ(draws(), first);
+    // Another seed, or a reseed from the system, leaves that sequence behind.
+    kit::Random::seed(43);
+    EXPECT_NE(draws(), first);
+    kit::Random::reseedFromSystem();
+    EXPECT_NE(draws(), first);
+}
+
+TEST(RandomTest, WideDrawsUseAllSixtyFourBits)
+{
+    const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    int upperHalf = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto bits = kit::Random::next();
+        everSet |= bits;
+        everClear |= ~bits;
+        auto k = kit::Random::uniformInt(bound);
+        ASSERT_LT(k, bound);
+        upperHalf += k > bound / 2;
+    }
+    // Every bit turns up both set and clear, and a bound above 2^63 is not cut short.
+    EXPECT_EQ(everSet, ~std::uint64_t{0});
+    EXPECT_EQ(everClear, ~std::uint64_t{0});
+    EXPECT_GT(upperHalf, 0);
+}
+
 TEST(VectorMathTest, ElementWiseOperationsFollowTheLibraryConventions)
 {
     using kit::vec::Vector;
     // The result has the shorter input's length: {1, 1} − {1, 2, 3} gives {0, 1}.
     EXPECT_EQ(kit::vec::sub({1, 1}, {1, 2, 3}), (Vector{0, 1}));
     EXPECT_EQ(kit::vec::add({1, 2, 3}, {1, 1}), (Vector{2, 3}));
+    // Either input may be the shorter one, and an empty input gives an empty result.
+    EXPECT_EQ(kit::vec::sub({1, 2, 3}, {1, 1}), (Vector{0, -1}));
+    EXPECT_EQ(kit::vec::mul({2, 3}, {4, 5, 6}), (Vector{8, 15}));
+    EXPECT_EQ(kit::vec::add({1, 2}, {}), Vector{});
     EXPECT_EQ(kit::vec::mul({3, 4}, {3, 4}), (Vector{9, 16}));
     EXPECT_EQ(kit::vec::smul({1, -2}, 0.5), (Vector{0.5, -1}));
     // 9 + 16 = 25, within a tolerance.
@@ -114,6 +189,8 @@
     EXPECT_EQ(kit::vec::ramp(0, 4, 2), (Vector{0, 4}));
     EXPECT_EQ(kit::vec::ramp(7, 9, 1), (Vector{7}));
     EXPECT_EQ(kit::vec::ramp(0, 1, 5), (Vector{0, 0.25, 0.5, 0.75, 1}));
+    // An end below the start makes the ramp fall.
+    EXPECT_EQ(kit::vec::ramp(4, 0, 5), (Vector{4, 3, 2, 1, 0}));
 }
 
 TEST(VectorMathTest, InterpResamplesPiecewiseLinearly)
@@ -126,11 +203,35 @@
     // Three values spread over seven positions, as a point cloud is resampled.
     auto positions = kit::vec::ramp(0, 6, 3);
     EXPECT_EQ(kit::vec::interp({0, 30, 0}, positions, 7), (Vector{0, 10, 20, 30, 20, 10, 0}));
+    // A single value fills the result, and a small count stops before the last position.
+    EXPECT_EQ(kit::vec::interp({7}, {2}, 4), (Vector{7, 7, 7, 7}));
+    EXPECT_EQ(kit::vec::interp({0, 10}, {0, 4}, 2), (Vector{0, 2.5}));
+    // Reading starts at 0, which is halfway between positions -2 and 2.
+    EXPECT_EQ(kit::vec::interp({0, 8}, {-2, 2}, 3), (Vector{4, 6, 8}));
     // Positions that are not numbers read nothing past the end of the lists.
     EXPECT_EQ(kit::vec::interp({1, 2, 3}, {0, std::nan(""), 2}, 3).size(), 3u);
 }
 
 } // namespace
+
+TEST(HashValueTest, NestsThroughListsOptionalsAndValueTypes)
+{
+    using kit::hashValue;
+    using List = std::vector<double>;
+    static_assert(kit::Hashable<std::vector<kit::UUID>> && kit::Hashable<std::optional<kit::Date>> &&
+                  !kit::Hashable<std::optional<std::pair<int, int>>>);
+    // A Date hashes as std::hash does, and its two zeros still agree inside a list.
+    EXPECT_EQ(hashValue(kit::Date{10}), std::hash<kit::Date>{}(kit::Date{10}));
+    EXPECT_EQ(hashValue(std::vector<kit::Date>{kit::Date{0.0}}),
+              hashValue(std::vector<kit::Date>{kit::Date{-0.0}}));
+    // The grouping of the same numbers counts, and so does an empty list inside another value.
+    const std::vector<std::size_t> shapes{
+        hashValue(std::vector<List>{List{1}, List{2}}), hashValue(std::vector<List>{List{1, 2}}),
+        hashValue(std::vector<List>{List{1, 2}, List{}}), hashValue(std::optional<List>{}),
+        hashValue(std::optional<List>{List{}}), hashValue(std::optional<List>{List{1}}),
+    };
+    EXPECT_EQ(std::set<std::size_t>(shapes.begin(), shapes.end()).size(), shapes.size());
+}
 
 TEST(HashValueTest, AgreesWithEqualityForListsOptionalsAndDoubles)
 {
